The start-tag tests cover StartTag but not StartFormatInCard, the entry point that opens a character format in a card and pushes it in one call. If it drifted from the handler followed by a push, these tests would not notice. Please check that b, i and em come out the same either way, and that it declines some other tags, and b outside a card or in a head, without side effects.

The opening comment of this test file lists what it covers: cards, hyperlinks, images, paragraphs, breaks, selects and the format step. StartFormatInCard is missing from that list. Its header declares it next to StartTag and makes a two-sided promise. It handles the start tag of a character format inside a card whole, push included, and returns true. For any other tag or place it returns false and changes nothing. Both halves matter, because a caller that gets true presumably skips the ordinary route, and a caller that gets false presumably goes on to StartTag with the same token.

For the first half I compare the two routes instead of writing out the host lines. Literal lines would tie the test to the way a push announces a format, which is not what is in question here. Each of b, i and em is therefore opened twice from the same starting point, once through StartTag and PushElement and once through StartFormatInCard. The logged lines and the attributes of the top format must then match. The stack is checked against a fixed value on both routes, so the test cannot pass merely because both routes forget the push. For "<b>" it must hold EL_NONE, EL_U and EL_B.

An underlined element is already open before the tag is read. The new format therefore has to start from the one in force. If the call merged its class into the default format instead, the underline would probably be lost and the attributes would differ. With only the bottom entry on the stack, that mistake could go unnoticed.

The two routes must run one after the other, each with its own rig. The trace recorder finds its target through a single active pointer, so with two rigs alive at once, the calls of both would land in the log of the rig built last. Building the rig inside the inner loop avoids this, and only the lines and the attributes outlive it.

For the second half, the cases vary the tag and the place separately. A p with an alignment, a br and a select are tried in an open card, where the place is right and the tag is wrong. Then b is tried with no mode bits, with only MODE_WML, and with MODE_HEAD set alongside MODE_CARD. The last of these is the easiest to get wrong, since a test of the card bit alone would accept it. I take the head to count as another place, as it should for StartTag too. For "<br/>" in a card, the call must return false, log no lines, keep the mode and leave only EL_NONE on the stack. A stray break or a pushed entry would fail the test, and so would a changed mode bit. The opening comment also gains a mention of the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
 ** start_tag_test.cpp: the start-tag handler, one tag at a time: cards and
 ** their title bookmarks, hyperlinks, images in every size case, paragraphs
-** and their alignment, breaks, selects, and the format step.
+** and their alignment, breaks, selects, the format step, and the character
+** formats opened whole inside a card.
 */
 #include <gtest/gtest.h>
 
@@ -514,4 +515,50 @@
     EXPECT_EQ(r.Take(), kNone);
 }
 
+// StartFormatInCard stands for StartTag and the push after it, so each tag is opened both ways. The
+// rigs follow one another because only one trace recorder is active at a time.
+TEST(FormatInCard, MatchesTheHandlerFollowedByThePush) {
+    for (const char* deck : {"<b>", "<i>", "<em>"}) {
+        Lines lines[2];
+        uint32_t attrs[2] = {0, 0};
+        for (int whole = 0; whole < 2; ++whole) {
+            ElementRig r(deck);
+            // An open element, so that the new format has to start from the one in force.
+            r.Open(EL_U);
+            r.Take();
+            Token t = r.Next();
+            if (whole) {
+                EXPECT_TRUE(StartFormatInCard(&t, r.rec())) << deck;
+            } else {
+                StartTag(&t, r.rec());
+                PushElement(&t, r.rec());
+            }
+            EXPECT_EQ(r.StackIds(), (std::vector<uint8_t>{EL_NONE, EL_U, t.elementId})) << deck;
+            ASSERT_NE(r.TopFormatRecord(), nullptr) << deck;
+            lines[whole] = r.Take();
+            attrs[whole] = r.TopFormatRecord()->attrs;
+        }
+        EXPECT_EQ(lines[1], lines[0]) << deck;
+        EXPECT_EQ(attrs[1], attrs[0]) << deck;
+    }
+}
+
+TEST(FormatInCard, LeavesOtherTagsAndPlacesAlone) {
+    struct Case {
+        const char* deck;
+        uint32_t mode;
+    };
+    const Case cases[] = {{"<p align=\"center\">", MODE_WML | MODE_CARD}, {"<br/>", MODE_WML | MODE_CARD},
+                          {"<select>", MODE_WML | MODE_CARD}, {"<b>", 0}, {"<b>", MODE_WML},
+                          {"<b>", MODE_WML | MODE_HEAD | MODE_CARD}};
+    for (const Case& c : cases) {
+        ElementRig r(c.deck, c.mode);
+        Token t = r.Next();
+        EXPECT_FALSE(StartFormatInCard(&t, r.rec())) << c.deck << " in mode " << c.mode;
+        EXPECT_EQ(r.Take(), kNone) << c.deck << " in mode " << c.mode;
+        EXPECT_EQ(r.Mode(), c.mode) << c.deck;
+        EXPECT_EQ(r.StackIds(), (std::vector<uint8_t>{EL_NONE})) << c.deck << " in mode " << c.mode;
+    }
+}
+
 } // namespace
